A configuration name, author, notification or file name that contains a line break does not read properly in the status bar. The bar is one row high, so the text after the break falls below the row and is lost. Show these four texts on a single line, with the words on either side of a break kept apart. The document and its stored texts must stay as they are.

The status bar builds its labels straight from user text. The author is "Author: " plus `config.author`, the note is the info icon plus `*app.notification.text`, and the configuration name goes into `widgets::shortened` as it is. `file_label` does pass the file name through `platform::lossy_utf8`, but that only replaces invalid sequences, and a line feed is valid UTF-8. So a break in any of these four texts reaches the label. ImGui starts a new row at a line feed, and the bar has the height of one frame row, so the rest of the text lands where it is clipped. Such input is possible: a Linux file name may contain a line feed, `notify` takes any text, and a loaded document can probably carry one in its name or author.

The widths suffer too. `widgets::label_width` probably measures as ImGui does, which gives the widest row of a text with breaks. A name such as "Main\nStage" then gets room for its longer half only, and `widgets::shortened` decides whether the name fits from that same figure. The text therefore has to be on one line before it is measured, not just before it is drawn. That rules out a fix around the `widgets::label` calls. Changing the widgets themselves would reach labels elsewhere in the program, where several rows may be wanted. I prefer a small local helper, `single_line`, applied where each of the four strings is built.

The helper turns each run of '\r' and '\n' into one space. With the name "Main\nStage", the present lines produce "Configuration: Main\nStage", of which the row shows "Configuration: Main"; the new lines produce "Configuration: Main Stage" when there is room. With the notification "Save failed\r\nDisk full", the present text keeps both break characters, while the new one reads "Save failed Disk full" after the icon, with one space and not two. Simply dropping the breaks would join the words into "MainStage", which is why I replace them.

Text without a break comes back byte for byte, and working on bytes is safe because neither character occurs inside a multi-byte UTF-8 sequence. In `file_label` I apply the helper after `lossy_utf8` and put "File: " in front afterwards, so the prefix stays intact. The author's emptiness check still looks at the stored value, so an author made up of breaks alone does not turn into "(not set)"; it shows as a space after the prefix. A break at the very end leaves a trailing space, which is harmless. The helper returns a new string, so nothing is written back to the document or the notification.

The test hooks receive a label's text, so they will now see the one-line form of these texts. A test should set a name, an author, a notification and a file name that each contain "\n" or "\r\n", then expect a single space in each label. It should also check that `config.name` and `config.author` still hold their breaks after the frame, and that a text without breaks is shown unchanged.

@@ -48,14 +48,32 @@
     return {byte(c.x), byte(c.y), byte(c.z)};
 }
 
+// The bar is one row high, so whatever follows a line break in a label would be cut off. Each run
+// of line breaks becomes one space: "Main\r\nStage" reads "Main Stage". Other text is unchanged.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
 std::optional<std::string> file_label(const KorvoTumletApp& app) {
     // No file behind the document shows "New file". When current_file has no named last component
     // the result is nullopt, and the bar then shows no file label at all.
     if (!app.current_file) return "New file";
     const std::optional<std::string> name = last_component(*app.current_file);
     if (!name) return std::nullopt;
-    // last_component returns raw bytes, so lossy_utf8 makes them displayable.
-    return "File: " + platform::lossy_utf8(*name);
+    // last_component returns raw bytes, so lossy_utf8 makes them displayable; a file name may also
+    // hold line breaks.
+    return "File: " + single_line(platform::lossy_utf8(*name));
 }
 
 // Items of a row of the bar: each after the one before, an item spacing apart.
@@ -147,10 +165,14 @@
         // The left part gives way: the configuration name is shortened first (the menu bar
         // shows it in full), and what still does not fit is clipped short of the group.
         const std::string version = fmt::format("Korvo | Tumlet v{}", kProgramVersion);
-        const std::string author =
-            app.doc().config.author.empty() ? std::string("Author: (not set)") : "Author: " + app.doc().config.author;
+        // User texts are put on one line before they are measured, so the widths below are those of
+        // what is drawn.
+        const std::string author = app.doc().config.author.empty()
+                                       ? std::string("Author: (not set)")
+                                       : "Author: " + single_line(app.doc().config.author);
         const std::optional<std::string> note =
-            app.notification.text ? std::optional(icon_text(Icon::Info) + " " + *app.notification.text) : std::nullopt;
+            app.notification.text ? std::optional(icon_text(Icon::Info) + " " + single_line(*app.notification.text))
+                                  : std::nullopt;
         // The space left of the group, less the one spacing that separates the two parts.
         const float room = group_start - spacing - left;
         // The placeholder is never shortened, so when space is short only the clip rect limits it.
@@ -163,8 +185,8 @@
             const float others = row_width({widgets::label_width(version), kSeparatorWidth, 0.0f, kSeparatorWidth,
                                             widgets::label_width(author)}) +
                                  (note ? row_width({0.0f, kSeparatorWidth, widgets::label_width(*note)}) : 0.0f);
-            configuration =
-                prefix + widgets::shortened(app.doc().config.name, room - others - widgets::label_width(prefix));
+            configuration = prefix + widgets::shortened(single_line(app.doc().config.name),
+                                                        room - others - widgets::label_width(prefix));
         }
 
         const float bar_left = bar->Pos.x + left;
